The button click and the drop sound are meant to be small touches: a soft tap and a light plop. Today both are generated at the same peak level as the chest fanfare and the coin sounds, so they are far too prominent for something the player probably hears all the time.

Please make these two effects come out clearly quieter than the rest, at roughly half their present peak. The other eight effects should keep exactly the sound they have now, and the names and the order of the effects must not change.

`BuildEffects` collects ten effects and then runs one loop that calls `Normalize(e.sound, 0.85)` on each of them. `Normalize` scales a buffer so that its loudest sample has the given magnitude, so every effect leaves with the same peak. The comments ask for something different: `Click` is described as a soft, rounded tap and `Drop` as a light plop. Nothing in the final step knows about that, and both come out at the level of `openBox` and `money`.

The cause is easy to miss, because the builders do take gains. `Drop` passes 0.9 to its only `AddGlide`, which looks like a loudness setting. Since the buffer is rescaled afterwards, that number has no lasting effect on the level. If I lowered it to 0.3, the waveform would be a third as high before the loop and would still peak at 0.85 after it. Gains inside a builder only balance its notes against each other, so tuning them cannot fix this.

Dropping the normalisation and trusting the gains would be the wrong cure. The gain of 0.9 in `Drop` is a large one, so the light plop would hardly become light. The peaks of the sounds made of overlapping notes would also depend on how those notes happen to add up. Normalising is still the right last step; what is missing is a target that belongs to the effect. I therefore want two named peaks, `kFullPeak` at 0.85 and `kSoftPeak` at 0.4, with the choice made where each effect is listed.

The `Effect` struct holds a name and a sound, and I have no reason to put a level into it: the level matters only while the sound is being built, and users of the struct need just the finished samples. A small local helper, `Finish`, can take the name, the buffer and the peak, normalise the buffer and return the `Effect`. That replaces the loop and puts the level on the same line as the name, so a new effect cannot be listed without deciding how loud it is. Matching on names inside the loop would also work, but it would separate the decision from the list and break silently if a name were misspelled.

With values: `click` goes through `Normalize` with 0.85 today, and its loudest sample ends up at 0.85. With `kSoftPeak` the loudest sample is at 0.4, which is about 47 percent of the former peak, or roughly 6.5 dB lower. The same holds for `drop`. `openBox` receives 0.85 before and after, from the same builder, so its samples do not change. The figure 0.4 is my judgement of "clearly quieter but still audible", and having it in one constant makes it easy to adjust by ear.

The scaling is linear, so pitch, length and envelope shape of the two quiet sounds stay as they are. `Normalize` also fades the last few milliseconds of a buffer that does not loop, and it still runs exactly once per effect, so that fade is neither lost nor applied twice. Each builder is independent of the others, so normalising one effect right after building it, instead of after all ten are built, makes no difference to the result.

The generator's main program simply iterates over what `BuildEffects` returns, and it gets the same ten names in the same order, including the spelling `inPoor`, which serves as a file name. The generated audio for `click` and `drop` has to be produced again for the game to benefit. It still has to be checked whether the game already turns these two down during playback, because the two reductions would then add up.

A test should find the largest absolute sample of each effect and expect about 0.4 for `click` and `drop` and about 0.85 for the other eight, with a small tolerance for float rounding. It should also pin the sequence of names. If a check elsewhere expects 0.85 for all ten, it describes the very behaviour that is wrong here, so I want to look for one first.

@@ -1,10 +1,19 @@
 #include "effects.h"
+
+#include <string>
+#include <utility>
 
 namespace soundgen {
 
 namespace {
 
-// A soft, rounded tap for buttons.
+// Peak levels of the finished effects. Gains inside a builder only balance its notes
+// against each other; how loud the whole effect comes out is decided by one of these.
+constexpr double kFullPeak = 0.85;
+// For small touches that should sit beneath the other effects.
+constexpr double kSoftPeak = 0.4;
+
+// A soft, rounded tap for buttons; finished at kSoftPeak.
 Buffer Click() {
     Buffer b(0.12);
     AddGlide(b, 0, 0.07, 1500, 700, 0.8, 0.001);
@@ -39,7 +48,7 @@
     return b;
 }
 
-// A light plop as something settles.
+// A light plop as something settles; finished at kSoftPeak.
 Buffer Drop() {
     Buffer b(0.16);
     AddGlide(b, 0, 0.14, 380, 130, 0.9, 0.002);
@@ -95,21 +104,26 @@
     return b;
 }
 
+// Brings a built sound to its final level and names it.
+Effect Finish(std::string name, Buffer sound, double peak) {
+    Normalize(sound, peak);
+    return {std::move(name), std::move(sound)};
+}
+
 }  // namespace
 
 std::vector<Effect> BuildEffects() {
     std::vector<Effect> out;
-    out.push_back({"click", Click()});
-    out.push_back({"buy", Buy()});
-    out.push_back({"mix", Mix()});
-    out.push_back({"delete", Delete()});
-    out.push_back({"drop", Drop()});
-    out.push_back({"inPoor", Splash(0x1a900001u, 0.45, true)});
-    out.push_back({"outPool", Splash(0x0a7b0001u, 0.42, false)});
-    out.push_back({"jump", Jump()});
-    out.push_back({"money", Money()});
-    out.push_back({"openBox", OpenBox()});
-    for (Effect& e : out) Normalize(e.sound, 0.85);
+    out.push_back(Finish("click", Click(), kSoftPeak));
+    out.push_back(Finish("buy", Buy(), kFullPeak));
+    out.push_back(Finish("mix", Mix(), kFullPeak));
+    out.push_back(Finish("delete", Delete(), kFullPeak));
+    out.push_back(Finish("drop", Drop(), kSoftPeak));
+    out.push_back(Finish("inPoor", Splash(0x1a900001u, 0.45, true), kFullPeak));
+    out.push_back(Finish("outPool", Splash(0x0a7b0001u, 0.42, false), kFullPeak));
+    out.push_back(Finish("jump", Jump(), kFullPeak));
+    out.push_back(Finish("money", Money(), kFullPeak));
+    out.push_back(Finish("openBox", OpenBox(), kFullPeak));
     return out;
 }
 
